When a file that the load benchmarks generate cannot be written in full, for example because the temporary disk fills up, the truncated file stays on disk and its stream stays open. A later run could then take the fragment for the complete file and report misleading figures. A failed write should release the stream and leave no partial file behind. Successful writes and the skip messages should stay as they are.

`WriteBytes` puts everything into one `&&` chain: the stream is not null, `std::fwrite` returns `bytes.size()`, and `std::fclose` returns 0. The chain stops at its first false operand, so a short write returns false without `std::fclose` being evaluated. The `FILE*` is then leaked, and whatever reached the disk stays at `path`. If `std::fclose` itself fails while flushing the last buffer, the stream is released, but the incomplete file still stays. The header-line benchmark repeats the same pattern inside its own `if`, where `||` skips `std::fclose` in the same way.

The leftover file matters more than the leaked stream. The comment below `WriteBytes` says that a made file is made on first use, so an existing file at that path is probably taken as already made; that still has to be checked in the function it describes. If so, the first attempt is skipped with an error, but a repetition in the same process would find the fragment and measure it. That run would either fail with a message about loading, which points away from the real cause, or produce figures for a smaller file.

Take the header-line text as an example. It starts with 17 bytes and grows by 2 until it reaches at least 30 MB, so it ends at 31457281 bytes. If the disk accepts only 20971520 of them, `std::fwrite` returns a smaller count, the present condition skips the benchmark, and the stream is never closed. With the new lines the count still differs, but the stream is closed, the fragment is removed, and the benchmark is skipped with the same "cannot make the file" message. When all 31457281 bytes are written and `std::fclose` returns 0, `WriteBytes` returns true and the file stays, as it does now.

I keep the fix inside `WriteBytes` and let the header-line benchmark call it, instead of repairing the two chains separately. Writing under a temporary name and renaming would also work, but it adds a second path and a second failure to handle, while these files have no previous content worth protecting. The results of the write and the close go into separate variables, so that the close always happens. The removal uses the `std::error_code` overload, so a failed removal does not throw, and the function returns false either way. If `std::fopen` fails, nothing has been written, so the function returns without removing anything. In the benchmark, `folder.ok` is still tested first, so no file is opened when the temporary folder could not be made.

A check should cover both outcomes. A normal write should return true and leave a file of exactly `bytes.size()` bytes. A write limited by a small file system, or by a file-size limit with its signal ignored, should return false, leave no file at `path`, and leave no extra descriptor open. The close failure deserves its own case, with a text small enough to stay in the stream's buffer until `std::fclose`, because there `std::fwrite` reports success.

@@ -243,11 +243,22 @@
     bool longNumbers;
 };
 
+// Writes a file of these bytes at `path`. False when it cannot be written
+// whole; what was written of it is then removed, because MakeFile takes a
+// file that is there as made and would hand out the truncated one.
 bool WriteBytes(const std::string& path, const std::string& bytes)
 {
     FILE* out = std::fopen(path.c_str(), "wb");
-    return out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
-           std::fclose(out) == 0;
+    if (out == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Closed after a short write too; the last buffer may fail only here.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed)
+        return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
 }
 
 // The path of the made file, made on first use; empty (and the benchmark
@@ -411,9 +422,7 @@
     std::string text = "IESNA:LM-63-2002\n";
     while (text.size() < (30u << 20))
         text += "x\n";
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!folder.ok || out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size() ||
-        std::fclose(out) != 0) {
+    if (!folder.ok || !WriteBytes(path, text)) {
         state.SkipWithError("cannot make the file");
         return;
     }
